The settings dialog can be closed and reopened many times, and each close is supposed to hand on its current values. The tests barely check this: the repeated-close test looks at the directory list alone and changes nothing between rounds, so values left over from the first close would go unnoticed. Please cover all five onClose values on every repeated close. Also cover a dialog that is reopened, has its directories, filter or templates changed, and is closed again. The hide-on-close test should confirm that the directory box and the filter keep their text.

The dialog has no OK button. Closing it hands five values on through onClose: the directory list, the filter and the three templates. Because closing only hides the object, the same ChangeDir goes through many show and close rounds, and each of those closes has to report what the dialog holds at that moment. That is the behaviour I want the tests to hold in place.

Today onClose_emittedOnEveryClose sets one directory, "a", and the filter "*", then shows and closes the dialog three times. It checks that the spy counted 3 emissions and that argument 0 of each is a list holding "a". The filter is set but never compared, and no templates are set at all. If the second close sent an empty filter, the test would still pass.

There is a second weakness in the same test, and its own comment names it: nothing changes between the rounds. With constant input, a dialog that remembered the arguments of its first close and repeated them would look exactly like a correct one. Counting emissions cannot tell the two apart, and neither can comparing more arguments, as long as the input stays the same.

So two things are needed. The existing test should compare all five arguments in every emission, which only takes a setHtml call before the loop with three distinct texts. I use "head", "item" and "end", so that a swapped pair of templates shows up as well. Then a separate test has to change something between two closes. I prefer a separate test to changing values inside the loop, because the loop states a clear fact of its own: unchanged input gives the same emission each time.

I make the new test data driven, with each row changing one kind of value and leaving the others at their starting point. A single case that changed everything at once would prove that new values arrive, but it would say less about where a failure lies. With rows, a failing "filter" row points straight at the filter, and the unchanged columns show that touching one value does not disturb the rest. The three templates share one row, since setHtml takes them together, and their new texts "top", "row" and "bottom" are distinct too.

Take the "filter" row as an example. The first close sends {"a"}, "*", "head", "item", "end". The dialog is shown again, the filter field is set to "*.scp", and the second close must send {"a"}, "*.scp" and the same three templates. A dialog that repeated its first arguments would send "*" and fail this row, while the present three-round loop would accept it, because there every round has the same filter anyway.

Emptying a value deserves its own rows, because a fallback to the previous value when a field is empty is an easy mistake to make. For the directory box the expected list is the box text split on '\n'. The text "a\nb" gives "a" and "b", and an empty text gives a list with one empty string, not an empty list. Computing the expectation with split keeps the data table small and states the rule directly. For the filter, an emptied field has to arrive as an empty string and not as the earlier "*".

For the capture I use closeAndCapture instead of another QSignalSpy with the long string-based signature. It returns the arguments of the one onClose that a close emits, and an empty list otherwise. That is why I compare the size with 5 before I index into either result: a missing emission then ends in a readable failure and not in an out-of-range access. On the second visit the directories and the filter go in through the widgets, as a user would change them. Calling setDirs there would not do, since it probably appends to the box and would not replace the old text.

closing_onlyHides has a related gap. It verifies that the object survives and that WA_DeleteOnClose is not set, but it says nothing about the contents. A dialog that stayed alive but cleared its fields on close would pass, although the user would find it blank on the next visit. I fill the box with "scripts" and "more" and the filter with "*.scp" before the dialog is shown. After the close I check that the box still reads "scripts\nmore" and the filter "*.scp". These checks come after the QPointer check, so they only read from a dialog that is known to exist.

Nothing in the program has to change for this, and no existing check is loosened. The comment in the repeated-close test speaks of the same dirs only, so it has to speak of the same five values instead. I leave the text buttons and the preview out: they wait for windows of their own, and how those behave is a separate subject from what a close reports.

@@ -103,6 +103,8 @@
     void onClose_values_data();
     void onClose_values();
     void onClose_emittedOnEveryClose();
+    void onClose_changedBetweenCloses_data();
+    void onClose_changedBetweenCloses();
     void setDirs_appendsAfterExistingText();
     void setDirs_keepsMarkupAsText();
     void setFilter_replacesText();
@@ -398,6 +400,7 @@
     QSignalSpy spy(dialog.get(), SIGNAL(onClose(QStringList, QString, QString, QString, QString)));
     dialog->setDirs({QStringLiteral("a")});
     dialog->setFilter(QStringLiteral("*"));
+    dialog->setHtml(QStringLiteral("head"), QStringLiteral("item"), QStringLiteral("end"));
 
     // Three show/close rounds on the same dialog.
     for (int i = 0; i < 3; ++i) {
@@ -405,11 +408,65 @@
         dialog->close();
     }
 
-    // One emission per close, and each one carries the same dirs, since nothing changed in
+    // One emission per close, and each one carries the same five values, since nothing changed in
     // between.
     QCOMPARE(spy.count(), 3);
-    for (const QList<QVariant> &values : std::as_const(spy))
+    for (const QList<QVariant> &values : std::as_const(spy)) {
         QCOMPARE(values.at(0).toStringList(), QStringList{QStringLiteral("a")});
+        QCOMPARE(values.at(1).toString(), QStringLiteral("*"));
+        QCOMPARE(values.at(2).toString(), QStringLiteral("head"));
+        QCOMPARE(values.at(3).toString(), QStringLiteral("item"));
+        QCOMPARE(values.at(4).toString(), QStringLiteral("end"));
+    }
+}
+
+// The first close sends "a", "*" and the templates head, item and end; each row changes one kind
+// of value before the second close.
+void SettingsDialogTest::onClose_changedBetweenCloses_data()
+{
+    QTest::addColumn<QString>("dirText");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("templates");
+
+    const QString dirText = QStringLiteral("a");
+    const QString filter = QStringLiteral("*");
+    const QStringList templates{QStringLiteral("head"), QStringLiteral("item"),
+                                QStringLiteral("end")};
+    QTest::newRow("directories") << QStringLiteral("a\nb") << filter << templates;
+    QTest::newRow("directories emptied") << QString() << filter << templates;
+    QTest::newRow("filter") << dirText << QStringLiteral("*.scp") << templates;
+    QTest::newRow("filter emptied") << dirText << QString() << templates;
+    QTest::newRow("templates") << dirText << filter
+                               << QStringList{QStringLiteral("top"), QStringLiteral("row"),
+                                              QStringLiteral("bottom")};
+}
+
+void SettingsDialogTest::onClose_changedBetweenCloses()
+{
+    QFETCH(QString, dirText);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, templates);
+    dialog->setDirs({QStringLiteral("a")});
+    dialog->setFilter(QStringLiteral("*"));
+    dialog->setHtml(QStringLiteral("head"), QStringLiteral("item"), QStringLiteral("end"));
+    dialog->show(true);
+    const QList<QVariant> before = closeAndCapture(dialog.get());
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(0).toStringList(), QStringList{QStringLiteral("a")});
+    QCOMPARE(before.at(1).toString(), QStringLiteral("*"));
+
+    dialog->show(true);
+    dirEdit(dialog.get())->setPlainText(dirText);
+    filterEdit(dialog.get())->setText(filter);
+    dialog->setHtml(templates.at(0), templates.at(1), templates.at(2));
+    const QList<QVariant> after = closeAndCapture(dialog.get());
+
+    // The second close sends what the dialog holds now, not what the first one sent.
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after.at(0).toStringList(), dirText.split(QLatin1Char('\n')));
+    QCOMPARE(after.at(1).toString(), filter);
+    QCOMPARE((QStringList{after.at(2).toString(), after.at(3).toString(), after.at(4).toString()}),
+             templates);
 }
 
 void SettingsDialogTest::setDirs_appendsAfterExistingText()
@@ -499,12 +556,17 @@
 {
     // QPointer becomes null if the dialog is deleted, which is how a delete on close would show.
     QPointer<ChangeDir> watched = dialog.get();
+    dialog->setDirs({QStringLiteral("scripts"), QStringLiteral("more")});
+    dialog->setFilter(QStringLiteral("*.scp"));
     dialog->show(true);
     dialog->close();
     // Lets any deferred delete run before the pointer is checked.
     QCoreApplication::processEvents();
     QVERIFY(!watched.isNull());
     QVERIFY(!dialog->testAttribute(Qt::WA_DeleteOnClose));
+    // The hidden dialog keeps its texts for the next time it is shown.
+    QCOMPARE(dirEdit(dialog.get())->toPlainText(), QStringLiteral("scripts\nmore"));
+    QCOMPARE(filterEdit(dialog.get())->text(), QStringLiteral("*.scp"));
     // Closing writes no geometry; only the destructor does, as `destructor_savesGeometry` shows.
     QVERIFY(!dir->exists(QStringLiteral("win_config.cfg")));
 }
